The cone step is meant to run once however many fingers land, and to wait as long as the player likes. The tests don't fully show this. The bowl's pour is timed from a one-finger tap, and the tied cone's exit from a two-finger press, so neither step is checked both ways. We also need cases where the player leaves the waiting bowl or the filled cone alone for several seconds: nothing should start by itself, and a late tap should still work. For the bowl, a tap on the empty cone meanwhile should do nothing.

The scene has two taps that matter, one on the bowl and one on the filled cone, and the tests treat them differently. The pour test taps the bowl with `Tap(*c->Bowl)`, which is a single pointer going down in one frame and up in the next. The tied-cone test queues two presses by hand, pointer 0 and pointer 1, before the same frame runs. So the pour is timed after one finger only, and the exit after two fingers only.

That split matters because the controller promises the same thing for both steps. `CaramelCone` keeps a flag for the bowl and a flag for the cone, and its declaration says that each tap step runs once, however many presses reach it in one frame. The cone's half of that promise is exercised by the two queued presses. In the pour test, the tap that starts the pour arrives alone, so a missing guard on the bowl would probably pass unnoticed there.

The other gap is time. The pour test taps the bowl 0.55 s after the scene begins, and the tied-cone test presses the cone as soon as `PourTheBowl` returns. A real player may put the device down at either point. If a step started by itself, or a touch area switched off again after a while, these two tests would have moved on before it showed.

For the finger count I want the same body to run with one finger and with two, so a parameterised fixture fits best. `ConeCounterByFingers` derives from `ConeCounter` and takes an `int`, and both timed tests become `TEST_P` cases instantiated with 1 and 2. Copying the pour test for a second finger would duplicate a whole table of moments, and the two copies could drift apart. A loop inside one test would need a fresh scene for each pass, which the fixture already gives each parameter for free.

The fixture gets one helper, `TapWithFingers`. It queues a press for each pointer id from 0 up to the parameter, runs one frame, queues the matching releases and runs one more frame. With the parameter at 1 that is exactly what `Tap` does. With the parameter at 2 it is what the tied-cone test does by hand, so that test keeps its present sequence of events and gains the one-finger case.

Timing needs care, because later checks count from `Mark`. In the pour test the mark is taken after the tap, so it falls two frames after the press begins, and `TapWithFingers` also takes two frames. In the tied-cone test the mark is taken before the frame that delivers the presses, so I keep `Mark()` ahead of the helper call. Neither test's clock moves, and the moments they check stay valid for both finger counts.

Running the pour with two fingers is not quite enough by itself. Two pours started in the same frame would drive the same bowl to the same places at the same times, so the angles and sounds could look right even with the work doubled. I need a check that sees the number of routines, and `Script::RunningSequences()` is public and gives it.

I read that count just before the tap and expect it to be at most one higher afterwards. Say the count is 0 when the bowl is waiting. One accepted press gives 1, and the limit is 1, so the check holds. If both presses started a pour, the count would be 2 and the check would fail. Under the present lines that second press never arrives with the first one, so the question is not asked.

I use an upper bound and not an exact figure because the routine that brings the bowl in might still be counted when the tap comes. It has probably finished by 0.55 s, but the test has no reason to depend on that. What matters is that the extra finger adds nothing. For the cone, the list of opened scenes already answers the same question, since a second sequence would record `LoadingScene` twice.

The untouched cases are separate tests, because they ask a different question and should not run once per finger count. Both use `kLongWait`, five seconds, which is 300 frames on the test clock of 1/60 s. That is longer than the whole pour, which ends with the cone touchable at 4.15 s after the tap. A pour that started by itself early in the wait would therefore leave its traces before the checks run.

For the bowl, the test first taps the empty cone, since a player might well try that first, and then waits. The cone must still be shown, the tied one hidden, the bowl on its spot with its touch area and indicator on, and neither the stream nor the pour sound running. I record both caramel scales before the wait and compare them after it, so the test relies on their values staying put and not on a particular starting size. The tap on the cone cannot reach the bowl by accident. The cone's centre is at y = -0.75, while the bowl's area is two units high around y = 2.21.

Then comes the late tap. The test looks 2.0 s after the mark, well inside the stretch in which the sound and stream run, and expects less caramel in the bowl and more in the cone than before. I do not pin exact amounts there, because the rate of the pour is not something the controller promises. The header says that one shrinks and the other grows while pouring, and that is the fact worth holding. Nor do I repeat the full table of moments after the long wait, since frame rounding at a different start time could shift a tight check by a frame without any fault.

For the cone, the test uses `PourTheBowl`, clears `AdTimer::ADShow` and waits. The cone must still be filled to `CaramelCone::kConeFullScale`, touchable and marked by its indicator, with no scene requested and no interstitial due. After a tap the tied cone must show at once. Then 1.5 s pass, which is past the 1.35 s by which the hand-off has happened, and exactly one `LoadingScene` must have been requested. Clearing the mark matters, because otherwise a leftover true would hide or fake the result.

A few words have to follow the behaviour. The file comment lists the ways in which the tests press, so it should mention both finger counts and the long waits. The message on the hand-off check speaks of two fingers, which would be wrong for the one-finger case, so it becomes neutral. The fixture sits inside `cakery`, where `testing` means the project's own support namespace, so the library's parameter types need the leading `::`. The existing expectations stay as strict as they are, and only the test files' view of the controller grows; the controller itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Plays the cone step on a hand-built counter: a tap on the bowl pours its caramel into the cone,
  * and a tap on the filled cone swaps it for the tied one, which hops away and opens the loading
- * scene. Touch areas decide whose turn it is, so the tests press too early, too late and with two
- * fingers to show that a step runs once. Begin and PourTheBowl bring the scene to the two waiting
- * points, and later checks run at times after the last Mark.
+ * scene. Touch areas decide whose turn it is, so the tests press too early and too late, and play
+ * both steps with one finger and with two to show that a step runs once. They also leave each
+ * waiting point alone for a while to show that no step starts by itself. Begin and PourTheBowl
+ * bring the scene to the two waiting points, and later checks run at times after the last Mark.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 // Stands in the tilt column for a bowl in mid-turn, whose angle is not checked; the angles that
 // are checked are 0 and 60.8.
 constexpr float kTurning = -1;
+// Seconds a player leaves a waiting point alone: longer than the whole pour.
+constexpr double kLongWait = 5;
 
 // The cone scene as its file builds it: the bowl off to the right, the cone in its glass, both touch areas off
 // and bound through the press relay.
@@ -87,6 +90,19 @@
   CaramelCone* c = nullptr;
 };
 
+// The same counter played with as many fingers as the parameter says.
+class ConeCounterByFingers : public ConeCounter, public ::testing::WithParamInterface<int> {
+ protected:
+  // All fingers go down on the object in one frame and up in the next, so with one finger this is
+  // a plain Tap.
+  void TapWithFingers(const GameObject& o) {
+    for (int finger = 0; finger < GetParam(); ++finger) engine.input().QueuePress(Aim(o), finger);
+    Frames(1);
+    for (int finger = 0; finger < GetParam(); ++finger) engine.input().QueueRelease(Aim(o), finger);
+    Frames(1);
+  }
+};
+
 TEST_F(ConeCounter, TheBowlHopsInAndWaitsForItsTapLeavingTheInterstitialMarkAlone) {
   AdTimer::ADShow = true;  // as a stray mark would be; the cone's own hand-off sets it anyway
   Begin();
@@ -107,12 +123,43 @@
   EXPECT_TRUE(AdTimer::ADShow);
 }
 
-// Each row is a moment after the bowl tap; the cone stays untouchable until the bowl has gone.
-TEST_F(ConeCounter, TheBowlPoursIntoTheConeOnceAndThePouringConeTakesNoPress) {
+TEST_F(ConeCounter, AnUntappedBowlStaysFullAndItsLateTapStillPours) {
   Begin();
   Seconds(0.55);
+  const float inBowl = c->BowlCaramel->transform.localScale.x;
+  const float inCone = c->ConeCaramel->transform.localScale.x;
+  // The empty cone is the wrong thing to tap here, and must not start its own step.
+  Tap(*c->Cone);
+  Seconds(kLongWait);
+  EXPECT_TRUE(c->Cone->activeSelf());
+  EXPECT_FALSE(c->ReadyCone->activeSelf());
+  ExpectAt(*c->Bowl, kBowlSpot);
+  EXPECT_TRUE(c->BowlCol->enabled());
+  EXPECT_TRUE(c->BowlIndi->activeSelf());
+  EXPECT_FALSE(c->PourAnim->activeSelf()) << "nothing pours without a tap";
+  EXPECT_FALSE(c->PourSound->IsPlaying());
+  EXPECT_NEAR(c->BowlCaramel->transform.localScale.x, inBowl, 1e-4);
+  EXPECT_NEAR(c->ConeCaramel->transform.localScale.x, inCone, 1e-4);
+
   Tap(*c->Bowl);
   Mark();
+  // Well inside the pour; how fast the caramel runs is left open.
+  At(2.0);
+  EXPECT_TRUE(c->PourAnim->activeSelf());
+  EXPECT_TRUE(c->PourSound->IsPlaying());
+  EXPECT_LT(c->BowlCaramel->transform.localScale.x, inBowl);
+  EXPECT_GT(c->ConeCaramel->transform.localScale.x, inCone);
+}
+
+// Each row is a moment after the bowl tap; the cone stays untouchable until the bowl has gone.
+TEST_P(ConeCounterByFingers, TheBowlPoursIntoTheConeOnceAndThePouringConeTakesNoPress) {
+  Begin();
+  Seconds(0.55);
+  // Two pours started together would move the bowl alike, so the routines are counted as well.
+  const int running = c->RunningSequences();
+  TapWithFingers(*c->Bowl);
+  Mark();
+  EXPECT_LE(c->RunningSequences(), running + 1) << "one pour however many fingers";
   EXPECT_FALSE(c->BowlIndi->activeSelf());
   EXPECT_FALSE(c->BowlCol->enabled());
   struct Moment {
@@ -155,19 +202,32 @@
   ExpectAt(*c->Bowl, {10, 2, 0});
 }
 
-TEST_F(ConeCounter, TheTiedConePulsesHopsAwayAndTheBatterSceneFollowsWithAnInterstitialDue) {
+TEST_F(ConeCounter, AnUntappedConeStaysFilledAndItsLateTapStillOpensTheLoadingScene) {
+  PourTheBowl();
+  AdTimer::ADShow = false;
+  Seconds(kLongWait);
+  EXPECT_TRUE(c->Cone->activeSelf());
+  EXPECT_FALSE(c->ReadyCone->activeSelf());
+  EXPECT_TRUE(c->ConeCol->enabled());
+  EXPECT_TRUE(c->ConeIndi->activeSelf());
+  EXPECT_NEAR(c->ConeCaramel->transform.localScale.x, CaramelCone::kConeFullScale, 1e-4);
+  EXPECT_TRUE(opened.empty()) << "the scene does not leave without a tap";
+  EXPECT_FALSE(AdTimer::ADShow);
+
+  Tap(*c->Cone);
+  EXPECT_TRUE(c->ReadyCone->activeSelf());
+  Seconds(1.5);
+  EXPECT_EQ(opened, std::vector<std::string>{"LoadingScene"});
+}
+
+TEST_P(ConeCounterByFingers, TheTiedConePulsesHopsAwayAndTheBatterSceneFollowsWithAnInterstitialDue) {
   PourTheBowl();
   // Cleared first, so that the true at the end can only come from the hand-off.
   AdTimer::ADShow = false;
-  engine.input().QueuePress(Aim(*c->Cone));
-  // Both presses are queued before the frame runs. The handler still has to start one sequence, or
-  // opened would hold two scenes.
-  engine.input().QueuePress(Aim(*c->Cone), 1);  // a second finger in the same frame
   Mark();
-  Frames(1);
-  engine.input().QueueRelease(Aim(*c->Cone));
-  engine.input().QueueRelease(Aim(*c->Cone), 1);
-  Frames(1);
+  // With two fingers both presses are queued before the frame runs. The handler still has to start
+  // one sequence, or opened would hold two scenes.
+  TapWithFingers(*c->Cone);
   EXPECT_FALSE(c->Cone->activeSelf());
   EXPECT_TRUE(c->ReadyCone->activeSelf());
   EXPECT_TRUE(c->ConeClick_sound->IsPlaying());
@@ -191,11 +251,13 @@
   EXPECT_FALSE(AdTimer::ADShow);
   At(1.35);
   ExpectAt(*c->ReadyCone, {10, 2, 0});
-  EXPECT_EQ(opened, std::vector<std::string>{"LoadingScene"}) << "one hand-off for the two fingers";
+  EXPECT_EQ(opened, std::vector<std::string>{"LoadingScene"}) << "one hand-off however many fingers";
   EXPECT_EQ(SplashObj::LoadScene, "BatterMake");
   EXPECT_TRUE(AdTimer::ADShow) << "an interstitial is due at the loading scene";
   EXPECT_EQ(engine.store().GetInt("firsttime"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(OneAndTwo, ConeCounterByFingers, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace cakery
